The tests for `ZJ_GUIRngScal` that need a usable range get their x range from `RangeRig`, which fixes it at 0 to 1. With that range, a scaler that ignored its x start and x end pins would map values just like a correct one, so such a fault would go unnoticed. Let a test choose the four bounds the rig starts with. Cover x ranges that do not start at 0 or have length 1, mapping in both directions and moving x when y end changes. Tests that name no bounds should keep today's values.

`RangeRig` gives the four range pins fixed initial values: 20 and 20000 for y start and y end, 0 and 1 for x start and x end. Its constructor takes no argument, so a test that declares `RangeRig rig;` always works on an x range from 0 to 1. That range is the identity case of the x side: subtracting 0 and dividing by 1 change nothing.

This matters because pins 3 and 4 could be dropped from the calculation without a visible effect. A scaler computing y start plus x times the y span gives 10010 for x = 0.5 with the current bounds, and so does the full linear map. In the other direction, y = 20 gives x = 0 whether or not x start is added and the x span is multiplied in.

With y from 0 to 100 and x from 10 to 20, the two calculations separate. For x = 12.5 the full map is a quarter of the way along the x range and gives y = 25. A scaler that ignores the x bounds gives 1250. Going back, y = 25 must give x = 12.5, while the faulty version gives 0.25. The present `RangeRig` cannot express this setup, because its bounds are literals inside the constructor.

A test could override the bounds by calling `init` again after constructing the rig. I prefer the bounds as one optional constructor argument: a small struct whose members default to today's four numbers. A call then states its whole range in one expression, and a plain `RangeRig rig;` still starts from 20, 20000, 0 and 1. Named members also keep the order readable, since the y bounds come before the x bounds in pin order. I keep the struct outside `RangeRig`, because a nested struct with default member initializers cannot be used for a `{}` default argument in the enclosing class.

The mapping test uses a table of bounds with one matching pair of x and y each. Besides the 10 to 20 range it has x from 0 to 127 with y from -60 to 0, x from -1 to 1 with y from 1 to 5, and x from -8 to -4 with y from 100 to 200. The pairs are 63.5 and -30, 0.5 and 4, and -5 and 175. I write the expected numbers out instead of computing them in the test, because a helper with the same formula could repeat the same mistake. Each pair runs once from pin 0 and once from pin 5, on a fresh rig.

The state after `start()` needs care. A pin assignment transmits only when the value changes, so a target that happened to equal the starting value would send nothing. I therefore set x to x start first and call `forget()`, which clears the log. Every x in the table differs from its x start, and every y differs from its y start, so exactly one value must appear on the opposite pin. I compare with a tolerance of 1e-4, because a division such as 60 by 127 is not exact in float, and the order of the arithmetic inside the module should not decide the result.

The second new test covers a change of range while a value is held. With y from 0 to 100 and x from 10 to 20, setting x to 15 puts y at 50. Moving y end to 200 leaves y where it is and puts it a quarter of the way along its range, so x must become 12.5. Moving y end to 50 then puts y at the end of its range, so x must become 20. If the x bounds were ignored, setting x to 15 would put y at 1500, the first step would give 7.5 and the second 30, so both steps catch the fault.

In that test the x the module writes probably comes back through the host's echo and is mapped to y again. These numbers should land on 50 exactly, but I do not want to depend on that. The test accepts a y transmit as long as it is within the tolerance of 50, and it requires exactly one x for each change of y end.

`EmptyRangesWriteNothing` currently uses a plain `Rig` and relies on a comment that every range bound is 0. Now that the bounds can be given, it can say so in code with four zeros. The values it sets and the checks after them stay as they are, and the test no longer depends on the described pin defaults.

I keep the table to ranges whose end lies above the start. A falling range would be a natural addition, but how the module treats one still has to be checked, and an expectation should not rest on a guess. I also change only y end in the second test, not the x bounds themselves.

@@ -191,13 +191,21 @@
 
 // --- Range scaler ---
 
+// What the four range pins start with.
+struct ScalerBounds {
+    float yStart = 20.0f;
+    float yEnd = 20000.0f;
+    float xStart = 0.0f;
+    float xEnd = 1.0f;
+};
+
 struct RangeRig : Rig {
-    RangeRig() : Rig("ZJ_GUIRngScal")
+    explicit RangeRig(const ScalerBounds& bounds = {}) : Rig("ZJ_GUIRngScal")
     {
-        init(1, 20.0f);     // y start
-        init(2, 20000.0f);  // y end
-        init(3, 0.0f);      // x start
-        init(4, 1.0f);      // x end
+        init(1, bounds.yStart);
+        init(2, bounds.yEnd);
+        init(3, bounds.xStart);
+        init(4, bounds.xEnd);
     }
 };
 
@@ -221,6 +229,33 @@
     EXPECT_EQ(rig.sentOn<float>(0), std::vector<float>{0.0f});
 }
 
+TEST(ZJ_GUIRngScal, MapsBothWaysOverAnyXRange)
+{
+    struct Case {
+        ScalerBounds bounds;
+        float x, y;  // the same place in both ranges
+    };
+    const Case cases[] = {
+        {{0.0f, 100.0f, 10.0f, 20.0f}, 12.5f, 25.0f},
+        {{-60.0f, 0.0f, 0.0f, 127.0f}, 63.5f, -30.0f},
+        {{1.0f, 5.0f, -1.0f, 1.0f}, 0.5f, 4.0f},
+        {{100.0f, 200.0f, -8.0f, -4.0f}, -5.0f, 175.0f},
+    };
+    for (const auto& c : cases) {
+        for (int pin : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin << " x " << c.x << " y " << c.y);
+            RangeRig rig(c.bounds);
+            rig.start();
+            rig.set(0, c.bounds.xStart);  // both values at the start of their ranges
+            rig.forget();
+            rig.set(pin, pin == 0 ? c.x : c.y);
+            auto out = rig.sentOn<float>(5 - pin);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_NEAR(out[0], pin == 0 ? c.y : c.x, 1e-4f);
+        }
+    }
+}
+
 TEST(ZJ_GUIRngScal, IgnoresYArrivingWhileItWritesY)
 {
     RangeRig rig;
@@ -237,13 +272,30 @@
 
 TEST(ZJ_GUIRngScal, EmptyRangesWriteNothing)
 {
-    Rig rig("ZJ_GUIRngScal");  // every range bound 0
+    RangeRig rig(ScalerBounds{0.0f, 0.0f, 0.0f, 0.0f});
     rig.start();
     rig.set(0, 0.5f);
     rig.set(5, 3.0f);
     rig.set(0, NAN);
     EXPECT_TRUE(rig.sent.empty());
     EXPECT_EQ(rig.graph.runawayError(), "");
+}
+
+TEST(ZJ_GUIRngScal, YEndChangesMoveXWithinItsOwnRange)
+{
+    RangeRig rig(ScalerBounds{0.0f, 100.0f, 10.0f, 20.0f});
+    rig.start();
+    rig.set(0, 15.0f);  // y is 50 from here on
+    for (auto [yEnd, expected] : {std::make_pair(200.0f, 12.5f), std::make_pair(50.0f, 20.0f)}) {
+        SCOPED_TRACE(testing::Message() << "y end " << yEnd);
+        rig.forget();
+        rig.set(2, yEnd);
+        auto x = rig.sentOn<float>(0);
+        ASSERT_EQ(x.size(), 1u);
+        EXPECT_NEAR(x[0], expected, 1e-4f);
+        for (float y : rig.sentOn<float>(5))
+            EXPECT_NEAR(y, 50.0f, 1e-4f);
+    }
 }
 
 // --- Float multiply and int add ---
